The PCM conversion benchmarks time only one call length, 1024 stereo frames in a single call. Hosts choose their own buffer sizes, and at small ones the fixed cost of a call and the samples left over after the vector loop weigh far more, so a kernel set can look good here and still lose its lead in use. Please also time short calls, including an odd frame count, for each set and the plain code, at every width and in both directions. The figures should compare directly with the single-call ones, whose names must stay as they are. A longer full run is acceptable.

Today `readAll` and `writeAll` each make exactly one conversion call of `kSamples`, which is 2048 samples. That one call goes either to the set's function pointer or to the plain code. Every benchmark registered here therefore answers the same question: how fast a conversion runs once it is well inside its main loop. Nothing in the results shows what it costs to enter a kernel, or to finish the samples that do not fill a vector.

That matters because the call length belongs to the host and not to the engine. The engine's contract takes any positive `numFrames`, and the streaming set-up in the benchmark support code is itself parameterised by frames per call. The conversion loops are probably reached with lengths of that order, although how the engine splits a call before converting still has to be checked. The AVX2 set works on four doubles at a time, so an odd number of stereo frames leaves two samples over in each call. At 2048 samples per call such a remainder never occurs.

The obvious approach is to shrink the buffers and time one short call per iteration. I decide against it for two reasons. First, an iteration of 32 samples is so small that the benchmark loop's own overhead becomes part of the figure. Second, the plain code writes its rounding with branches, and repeating the same 32 values over and over lets the branch predictor learn them. The plain code would then look faster than it is on real audio, and that would spoil the very comparison these benchmarks exist for.

Instead I keep the 2048 samples per iteration and cut them into consecutive calls. `Conversion` gains a `callFrames` member, and `readAll` and `writeAll` walk the buffer in steps of `2 * callFrames` samples, handing each slice to a small helper that holds the present choice between kernel and plain code. Every benchmark at a given width still converts the same random data, so its time per iteration can be set directly beside the single-call time. The difference between the two is the price of the extra calls, with no per-sample counter needed to interpret it.

With `callFrames` at 1024 the step is 2048 samples, the loop body runs once with `at` equal to 0, and the kernel receives the same pointers and the same count of 2048 as now. The only addition to the existing measurement is one trip through an outer loop, which is negligible next to converting 2048 samples. With `callFrames` at 17 the step is 34 samples. The calls start at 0, 34, 68 and so on up to 2040, which makes 60 full calls and a last one of 8 samples, because `std::min` limits the count to what remains. For 24-bit audio the second call starts at byte 102 of the PCM buffer, which is 34 samples of three bytes.

I choose 16, 17 and 128 frames as the short lengths. Sixteen frames are 32 samples, a whole number of vectors for four lanes, and give 64 calls per iteration. Seventeen frames give 61 calls, almost the same number, so the gap between these two mostly shows the cost of the leftover samples and of slices that start at less convenient addresses. At 128 frames there are 8 calls of 256 samples, a point between the extremes that shows how quickly the call cost fades.

The names need care, because recorded results and benchmark filters may rest on them. `BM_PcmRead/<set>/<bits>` and `BM_PcmWrite/<set>/<bits>` keep their spelling and their meaning. Had I merely appended the length to them, an unanchored filter such as `BM_PcmRead/avx2/24` would begin to select the short runs too. The short runs therefore get families of their own, `BM_PcmReadShort` and `BM_PcmWriteShort`, with the frame count as the last part of the name. A filter as loose as `BM_PcmRead` alone does pick them up, which seems reasonable for someone who asks for every read benchmark.

Registration is now needed once per call length, so the loop over widths and sets moves into a helper that takes `callFrames`. `registerPcmBenchmarks` fetches the sets once, registers the 1024-frame call first and then goes through the short lengths. The existing benchmarks thus keep their relative order, and the new ones follow them. The number of conversion benchmarks becomes four times what it is, and the time for a full run of them grows roughly in step. A filter on the old names avoids that cost.

The slicing is safe because a kernel converts its samples in buffer order, touches only the bytes of those samples, and carries nothing from one call to the next. The one new requirement is that `callFrames` is at least 1, since a step of 0 would never advance. All the values come from constants in this file, so a comment on the member is enough. The comments that describe the null fallback and the scope of `Conversion` also have to follow the new structure.

There is no correctness assertion to add here, as the benchmarks report times only. If a test were to pin this down, the useful property would be that converting the buffer in calls of 17 frames gives the same bits as converting it in one call, for every set and width and in both directions. For the benchmarks themselves, a listing of the registered names is the thing to check: the old names appear unchanged, and each has three short counterparts ending in 16, 17 and 128.

@@ -2,8 +2,14 @@
 // way, for every width: each kernel set the engine's sets name, the portable
 // set and the plain per-sample code the kernels replaced
 // (BM_PcmRead/<set>/<bits>, BM_PcmWrite/<set>/<bits>).
+//
+// The Short benchmarks convert the same 2048 samples in a row of shorter
+// calls (BM_PcmReadShort/<set>/<bits>/<frames per call>, BM_PcmWriteShort/...),
+// so a time compares directly with the single call's: the difference is what
+// entering a loop and finishing its leftover samples cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,30 +22,53 @@
 
 namespace {
 
-constexpr int kSamples = 2048;
+// What every benchmark converts per iteration, in one call or in several.
+constexpr int kFrames = 1024;
+constexpr int kSamples = 2 * kFrames;
 
-// A set's loops, or (null) the plain code, for one width.
+// The call lengths of the Short benchmarks, in stereo frames. 16 and 17 need nearly the same
+// number of calls, but 17 leaves samples over after the last full vector of four.
+constexpr int kShortCallFrames[] = {16, 17, 128};
+
+// A set's loops, or (null) the plain code, for one width and call length.
 struct Conversion {
-    // Each direction falls back to the plain code on its own: a null read affects only readAll, a
-    // null write only writeAll.
+    // Each direction falls back to the plain code on its own: a null read affects only reading, a
+    // null write only writing.
     PcmReader read;
     PcmWriter write;
     // Bytes per sample, 1 to 4. The kernels get no width argument, so a non-null pointer must
     // already be the one for this width.
     int bytes;
+    // Stereo frames per call, 1 to kFrames.
+    int callFrames;
 
+    void readCall(const uint8_t* pcm, double* values, int samples) const {
+        if (read) {
+            read(pcm, values, samples);
+        } else {
+            plainPcmToValues(pcm, values, samples, bytes);
+        }
+    }
+    void writeCall(const double* values, uint8_t* pcm, int samples) const {
+        if (write) {
+            write(values, pcm, samples);
+        } else {
+            plainValuesToPcm(values, pcm, samples, bytes);
+        }
+    }
+
+    // All kSamples samples, in consecutive calls of callFrames frames; the last call takes what
+    // is left when they do not divide evenly.
     void readAll(const uint8_t* pcm, double* values) const {
-        if (read) {
-            read(pcm, values, kSamples);
-        } else {
-            plainPcmToValues(pcm, values, kSamples, bytes);
+        const int step = 2 * callFrames;
+        for (int at = 0; at < kSamples; at += step) {
+            readCall(pcm + at * bytes, values + at, std::min(step, kSamples - at));
         }
     }
     void writeAll(const double* values, uint8_t* pcm) const {
-        if (write) {
-            write(values, pcm, kSamples);
-        } else {
-            plainValuesToPcm(values, pcm, kSamples, bytes);
+        const int step = 2 * callFrames;
+        for (int at = 0; at < kSamples; at += step) {
+            writeCall(values + at, pcm + at * bytes, std::min(step, kSamples - at));
         }
     }
 };
@@ -54,10 +83,13 @@
 }
 
 void registerConversion(const std::string& name, Conversion conversion) {
-    const std::string suffix = name + "/" + std::to_string(8 * conversion.bytes);
+    // Short calls form families of their own, so a filter on a single-call name selects only that.
+    const bool singleCall = conversion.callFrames == kFrames;
+    const std::string suffix = (singleCall ? "/" : "Short/") + name + "/" + std::to_string(8 * conversion.bytes) +
+                               (singleCall ? "" : "/" + std::to_string(conversion.callFrames));
     // The conversion is captured by value because the benchmark body runs after registerConversion
     // has returned.
-    benchmark::RegisterBenchmark(("BM_PcmRead/" + suffix).c_str(), [conversion](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("BM_PcmRead" + suffix).c_str(), [conversion](benchmark::State& state) {
         const std::vector<uint8_t> pcm = randomPcm(conversion.bytes);
         std::vector<double> values(kSamples);
         cleanAvxState();
@@ -66,7 +98,7 @@
             benchmark::DoNotOptimize(values.data());
         }
     });
-    benchmark::RegisterBenchmark(("BM_PcmWrite/" + suffix).c_str(), [conversion](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("BM_PcmWrite" + suffix).c_str(), [conversion](benchmark::State& state) {
         std::vector<uint8_t> pcm = randomPcm(conversion.bytes);
         std::vector<double> values(kSamples);
         // The values to write come from decoding PCM of the same width, so they lie in the range
@@ -80,16 +112,23 @@
     });
 }
 
+// The plain code and every set, at every width, in calls of callFrames frames.
+void registerCallLength(const std::vector<const PcmKernels*>& sets, int callFrames) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        registerConversion("plain", Conversion{nullptr, nullptr, bytes, callFrames});
+        for (const PcmKernels* set : sets) {
+            // The set's tables are indexed by width less one: 24-bit samples have bytes = 3 and
+            // use entry 2.
+            registerConversion(set->name,
+                               Conversion{set->read[bytes - 1], set->write[bytes - 1], bytes, callFrames});
+        }
+    }
+}
+
 }  // namespace
 
 void registerPcmBenchmarks() {
     const std::vector<const PcmKernels*> sets = conversionSets();
-    for (int bytes = 1; bytes <= 4; ++bytes) {
-        registerConversion("plain", Conversion{nullptr, nullptr, bytes});
-        for (const PcmKernels* set : sets) {
-            // The set's tables are indexed by width less one: 24-bit samples have bytes = 3 and
-            // use entry 2.
-            registerConversion(set->name, Conversion{set->read[bytes - 1], set->write[bytes - 1], bytes});
-        }
-    }
+    registerCallLength(sets, kFrames);
+    for (int callFrames : kShortCallFrames) registerCallLength(sets, callFrames);
 }
